The score view benchmarks time a scroll or zoom step and the repaint after it as one frame, so a slow frame does not show which of the two costs the time. Report alongside each result what repainting the window costs when nothing has moved.

Each iteration is one frame, meaning a step plus a full synchronous repaint, as the opening comment says. `ReportFrames` adds the slowest frame and the page count to that. If the mean frame is 5 ms and the slowest is 9 ms, the present counters cannot say whether the 5 ms is plain painting or the work that a step brings, such as showing pages that are not drawn yet. Those two causes call for different fixes.

I take the extra measurement inside `ReportFrames`, because that is where the common counters are set and a benchmark that reports through it gets the new figure without changes to its own loop. A separate benchmark for a still window would repeat the setup and would measure one fixed position and zoom. Measuring at the end of a run uses the view that the run itself leaves behind. One repaint is a noisy sample, so I average 16 of them. If they take 48,000,000 ns together, the counter reads 3 ms, and the 5 ms mean frame then splits into about 3 ms of painting and 2 ms caused by the step.

The figure is only meaningful if the pages in view are already drawn. The comment on the idle redraw suggests that each step is followed by one, so the view should be settled when the report is made, but I still have to check that the redraw also follows the last step. The repaints must also stay outside the timed loop so that the mean frame time does not change. `ReportFrames` sets final counters, so it is probably called after the loop, which I will confirm. The new function uses the view without testing it, so both benchmarks have to stop early when the score does not open.

The still repaint belongs to the position and zoom at the end of the run, whereas the mean covers every position the run passes through. The difference between them is therefore a guide and not an exact split, and the opening comment should say where the figure is taken. `slowest_ms` and `pages` keep their names and values. I would not assert a time in a test, since it depends on the machine. A short run that shows the new counter with a positive value for both benchmarks is enough.

@@ -2,6 +2,7 @@
 // painted once) and zooming in and out. Each iteration is one frame: a scroll or zoom step and a full
 // synchronous repaint of the window. The slowest frame is reported beside the mean, and the slowest idle
 // redraw that follows a step (the pages that came into view, or all of them at a new zoom, drawn anew).
+// The mean repaint without a step, at the position and zoom the run ended with, is reported for comparison.
 #include "ProgramBench.h"
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
@@ -70,8 +71,23 @@
     return program;
 }
 
+// Repaints averaged for the cost of a frame without a step.
+constexpr int kStillRepaints = 16;
+
+// The mean repaint of the window as the last step and its idle redraw left it: nothing moves and no page
+// waits to be drawn, so what a frame costs above this comes from its step.
+double MeanStillRepaintMs() {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kStillRepaints; ++i)
+        TheProgram().view->repaint();
+    return clock.nsecsElapsed() / 1e6 / kStillRepaints;
+}
+
+// Called after the timed loop, with the score open.
 void ReportFrames(benchmark::State& state, double slowestMs) {
     state.counters["slowest_ms"] = slowestMs;
+    state.counters["still_ms"] = MeanStillRepaintMs();
     state.counters["pages"] = TheProgram().doc ? TheProgram().doc->GetScore()->GetPageCount() : 0;
 }
 
